The tests of rotating muscles cover little more than a one-way muscle with a single rotation. Translations are checked for both halves of a bidirectional muscle and for two muscles on one target, but rotations are not. The smaller rotation rig also always starts from a zero orientation in one rotation order. Please cover rotations with negative components, negative activations, several rotations in one muscle, two muscles turning one object about the same axis, and each rotation order from a non-zero rest pose. Also check that such muscles still turn the same way after saving and loading.

The rotation tests depend on one helper, `turningRig`, which takes three Euler degrees and writes a rig around a single `<rotation>` element. The muscle `m` in that rig has no `bidirectional` attribute, the object `o` has no `rotation_order`, and its three orientation scalars have no `value`. So the tests built on it see a one-way muscle with one rotation, acting on an object that starts from zero. The shared fixture adds one more case, the muscle `turn`, which also has a single rotation, 90 degrees about z.

That leaves parts of the documented behaviour of `Rotation` and `Muscle` unchecked. A muscle applies its negative components with the negated value when its value is below 0 and it has any; otherwise the positive ones take the value as it is. A rotation composes its turn to the right of the target's current rotation, in the target's own rotation order. A mistake in the sign, in the side of the product or in the choice of order could pass in a rig that starts at identity with one component.

The starting pose matters most here. When the rest rotation is the identity, multiplying the turn on the left or on the right gives the same matrix. The smaller rig therefore cannot tell a turn about the object's own axis from a turn about a fixed axis. The fixture's head can, but only in one order, ZXY. Rest angles such as 20, -30 and 40 make the two products differ.

Take the value -0.5 on a muscle with a z rotation of 270 degrees. In the rig that `turningRig` writes today, the muscle is one-way, so the value is clamped to 0 and the object stays where it is. The test has nothing to say about a backward turn. With a bidirectional muscle the activation stays -0.5, and the object must turn by -135 degrees, which the new cases compare with `elementaryTurn(axis, activation * angle)`.

I consider giving `turningRig` more parameters, but a row of booleans and strings at each call would be hard to read. A small description with defaults suits it better: a list of turns, each with its degrees and its sign, then the bidirectional flag, the order and the rest orientation. Designated initializers let each test name just what it varies. The headers already use `std::span`, so the program builds as C++20 and this syntax is available.

`turningRig(degrees)` itself stays, as a short call into the more general builder. The present tests about whole angles and saved angles keep their calls and their meaning. The only difference in their XML is that the order XYZ and the zero rest values are now written out, and these are the values the rig takes anyway when they are absent. The `sign` and `bidirectional` attributes are written only when they depart from the default.

`orientationAfter` currently rebuilds the matrix with the order fixed to XYZ. Once the object can have another order, that would misread the Euler triple, so the order becomes a parameter that defaults to XYZ. The helper still does not reset the rig, which is useful: stepping from one activation to the next checks that each update starts from rest.

In the shared rig I add three muscles on the head. `nod` has -60 degrees about x for the positive half and 40 for the negative half, `sway` is bidirectional with a single 30 degree rotation, and `swing` carries two rotations. The helper that resets the rig, sets the activations and updates is currently part of `jawAfter`. I split that part out so that a head reader can share it, including the reset that keeps one case from leaking into the next.

The expected values are easy to check by hand. `nod` at 0.5 turns the head by 0.5 * -60 = -30 degrees about x, and at -0.5 it turns by 0.5 * 40 = 20 degrees. `sway` at -0.5 has no negative component, so its positive one gives -15 degrees about z. With `turn` at 0.5 and `sway` at -0.5, the sum is 45 - 15 = 30 degrees about z. Each of these turns is multiplied onto the rest rotation from the right.

For two muscles on one object I keep both turns on the same axis on purpose. Rotations about different axes do not commute, and the order in which separate muscles are evaluated is not something these tests should fix. Within one muscle the situation is different: the components form a list, so a muscle with 270 degrees about x followed by 50 about z should give the x turn times the z turn. The test also asserts that the reversed product does not match, so the chosen angles really do tell the two orders apart.

Gimbal lock is the numerical edge case. Two right-angle turns about x and z would put the middle XYZ angle at exactly -90 degrees, where the Euler triple is not unique. Matrix comparison would still be valid, but the file order case is meant to be about composition, so 270 and 50 avoid that point. The existing whole-angle test already reaches right angles about y, and the bidirectional case does so with negative values as well.

For compound turns, going backwards has a simple reference. A turn by an axis and an angle, applied at -1, is the inverse of the same turn at 1, and the inverse of a rotation matrix is its transpose. That holds for 200, 30, -100 just as for the small angles, whichever equivalent angle is kept for the axis. I put this check beside the present one at full activation, on a second bidirectional rig, so the one-way check is untouched.

A one-way muscle deserves its own case too. If it contains a rotation with `sign="false"`, that component has no half to act in, so setting -1 must leave the object at rest and setting 1 must apply just the positive turn. The fixture already makes the same demand of the translation in `pout`, and the rotation case checks that the rule does not depend on the kind of component.

Saving needs more than equal text, because both saves could drop the same sign. A reloaded rig with two positive rotations and one negative one must give the same orientation as the original at activations on both sides of zero, in ZXY from a tilted rest pose. In the fixture's saving test I also check the component counts of `nod` and `swing` after reloading. I compare matrices within 1e-9, like the rotation checks around them, since each result passes through Euler angles.

@@ -2,14 +2,17 @@
  * Builds control rigs from XML text and checks how muscles move them: an activation is set, the
  * rig is updated, and the pose is read back from the base rig. The fixture tests share one rig
  * description, which is built and linked afresh for every test. The rotation tests use a smaller
- * rig with one muscle and compare orientations as matrices. The loading tests look at refused
- * attributes and the log, and the saving tests require that saved text survives another load and
- * save unchanged.
+ * rig with one muscle, choose its rotations and the rest pose and rotation order of its target,
+ * and compare orientations as matrices. The loading tests look at refused attributes and the log,
+ * and the saving tests require that saved text survives another load and save unchanged, or that
+ * the reloaded rig moves like the saved one.
  */
 #include "rig/muscles/muscle.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,15 @@
       <muscle name="tilt" bidirectional="true"><translation target="/base_rig/scene/jaw/position/z" translation="1"/></muscle>
       <muscle name="pout"><translation target="/base_rig/scene/jaw/position/z" translation="1" sign="false"/></muscle>
       <muscle name="turn"><rotation target="/base_rig/scene/head" z="90"/></muscle>
+      <muscle name="nod" bidirectional="true">
+        <rotation target="/base_rig/scene/head" x="40" sign="false"/>
+        <rotation target="/base_rig/scene/head" x="-60"/>
+      </muscle>
+      <muscle name="sway" bidirectional="true"><rotation target="/base_rig/scene/head" z="30"/></muscle>
+      <muscle name="swing">
+        <rotation target="/base_rig/scene/head" x="90"/>
+        <rotation target="/base_rig/scene/head" z="40"/>
+      </muscle>
       <muscle name="lost"><translation target="/base_rig/nothing" translation="1"/></muscle>
       <muscle name="follower" source="/muscle_rig/muscles/jaw" frame_muscles="jaw" frame_coordinates="0.7"/>
       <muscle name="odd" frame_muscles="a,b" frame_coordinates="1" init_muscles="jaw, smile" init_coordinates="0.5,0.25"/>
@@ -76,14 +88,23 @@
     if (found == nullptr) throw std::runtime_error(std::string("no muscle ") + name);
     return *found;
   }
-  // Sets the muscles, evaluates the rig and reads the jaw position.
-  Eigen::Vector3d jawAfter(std::initializer_list<std::pair<const char*, double>> activations) {
+  // Sets the muscles and evaluates the rig.
+  void evaluateWith(std::initializer_list<std::pair<const char*, double>> activations) {
     // The helper runs many times on one rig. Without the reset, a muscle set by the previous case
     // and not named in this one would still act.
     rig_->reset();
     for (const auto& [name, value] : activations) muscle(name).set(value);
     rig_->update();
+  }
+  // The jaw position with these muscles set.
+  Eigen::Vector3d jawAfter(std::initializer_list<std::pair<const char*, double>> activations) {
+    evaluateWith(activations);
     return test::vectorAt(*rig_, "/base_rig/scene/jaw/position").value().matrix();
+  }
+  // The head's rotation with these muscles set, as a matrix built in the head's own order.
+  Eigen::Matrix3d headAfter(std::initializer_list<std::pair<const char*, double>> activations) {
+    evaluateWith(activations);
+    return test::referenceRotation(test::vectorAt(*rig_, "/base_rig/scene/head/orientation").value().matrix(), "ZXY");
   }
 
   std::unique_ptr<rig::ControlRigRoot> rig_;
@@ -134,6 +155,33 @@
   EXPECT_EQ(muscle("brow").negativeComponents().size(), 1u);
 }
 
+// The rotation counterpart of the translation cases above. nod turns by 0.5 * -60 = -30 degrees in
+// its positive half and by 0.5 * 40 = 20 in its negative one; sway has no negative rotation, so
+// -0.5 gives -15. The two muscles set together share the z axis, because turns about one axis add
+// up whichever muscle acts first.
+TEST_F(MuscleTest, RotationsActOnTheHeadFromRestEachFrame) {
+  const Eigen::Matrix3d rest = test::referenceRotation({20, -30, 0}, "ZXY");
+  struct Case {
+    const char* what;
+    std::initializer_list<std::pair<const char*, double>> activations;
+    Eigen::Matrix3d turn;
+  } cases[] = {
+      {"nothing set", {}, Eigen::Matrix3d::Identity()},
+      {"positive half of a bidirectional muscle", {{"nod", 0.5}}, test::elementaryTurn(0, -30)},
+      {"negative half of a bidirectional muscle", {{"nod", -0.5}}, test::elementaryTurn(0, 20)},
+      {"no negative rotations: the positive one takes the negative value", {{"sway", -0.5}}, test::elementaryTurn(2, -15)},
+      {"two muscles about one axis", {{"turn", 0.5}, {"sway", -0.5}}, test::elementaryTurn(2, 30)},
+      {"two rotations of one muscle", {{"swing", 0.5}}, test::elementaryTurn(0, 45) * test::elementaryTurn(2, 20)},
+      {"a muscle of another object", {{"jaw", 1.0}}, Eigen::Matrix3d::Identity()},
+  };
+  for (const Case& c : cases) {
+    const Eigen::Matrix3d expected = rest * c.turn;
+    EXPECT_TRUE(headAfter(c.activations).isApprox(expected, 1e-9)) << c.what;
+    // Turns do not pile up either.
+    EXPECT_TRUE(headAfter(c.activations).isApprox(expected, 1e-9)) << c.what << ", again";
+  }
+}
+
 // Half activation of the 90 degree turn gives 45 degrees. The turn stands to the right of the rest
 // rotation, so it goes about the head's own z axis. Matrices are compared because different Euler
 // triples can describe one rotation.
@@ -149,24 +197,54 @@
   EXPECT_DOUBLE_EQ(rotation->angle(), 3.141592653589793 / 2);
 }
 
-// A rig whose one muscle turns object "o" by the given Euler degrees (XYZ).
+// One rotation component: its Euler degrees (XYZ), and false for one that acts in the negative
+// half of the muscle.
+struct Turn {
+  Eigen::Vector3d degrees = Eigen::Vector3d::Zero();
+  bool positive = true;
+};
+
+// The muscle "m" and the object "o" it turns. The order and the rest degrees belong to the object.
+struct TurningSetup {
+  std::vector<Turn> turns;
+  bool bidirectional = false;
+  const char* order = "XYZ";
+  Eigen::Vector3d rest = Eigen::Vector3d::Zero();
+};
+
+std::unique_ptr<rig::ControlRigRoot> rigFor(const TurningSetup& setup) {
+  std::string rotations;
+  for (const Turn& turn : setup.turns) {
+    char rotation[160];
+    std::snprintf(rotation, sizeof rotation, R"(<rotation target="/base_rig/scene/o" x="%.1f" y="%.1f" z="%.1f"%s/>)",
+                  turn.degrees.x(), turn.degrees.y(), turn.degrees.z(), turn.positive ? "" : R"( sign="false")");
+    rotations += rotation;
+  }
+  char scalars[200];
+  std::snprintf(scalars, sizeof scalars,
+                R"(<scalar name="x" value="%.1f" free="true"/><scalar name="y" value="%.1f" free="true"/>)"
+                R"(<scalar name="z" value="%.1f" free="true"/>)",
+                setup.rest.x(), setup.rest.y(), setup.rest.z());
+  return test::buildLinkedRig(std::string(R"(<control_rig><muscle_rig name="muscle_rig"><muscle_array name="muscles">
+      <muscle name="m")") + (setup.bidirectional ? R"( bidirectional="true")" : "") + ">" + rotations +
+                              R"(</muscle></muscle_array></muscle_rig>
+      <base_rig name="base_rig"><object name="scene"><object name="o" joint="true" rotation_order=")" + setup.order +
+                              R"("><vector name="orientation">)" + scalars +
+                              R"(</vector></object></object></base_rig></control_rig>)");
+}
+
+// A rig whose one-way muscle turns object "o" from zero by the given Euler degrees (XYZ).
 std::unique_ptr<rig::ControlRigRoot> turningRig(const Eigen::Vector3d& degrees) {
-  char rotation[160];
-  std::snprintf(rotation, sizeof rotation, R"(<rotation target="/base_rig/scene/o" x="%.1f" y="%.1f" z="%.1f"/>)",
-                degrees.x(), degrees.y(), degrees.z());
-  return test::buildLinkedRig(std::string(R"(<control_rig><muscle_rig name="muscle_rig"><muscle_array name="muscles">
-      <muscle name="m">)") + rotation + R"(</muscle></muscle_array></muscle_rig>
-      <base_rig name="base_rig"><object name="scene"><object name="o" joint="true"><vector name="orientation">
-        <scalar name="x" free="true"/><scalar name="y" free="true"/><scalar name="z" free="true"/>
-      </vector></object></object></base_rig></control_rig>)");
+  return rigFor({.turns = {Turn{degrees}}});
 }
 
 // Does not reset the rig, so a caller can step it through several activations; the results hold
-// because an update starts from rest and does not add to the last turn.
-Eigen::Matrix3d orientationAfter(rig::ControlRigRoot& rig, double activation) {
+// because an update starts from rest and does not add to the last turn. The order is the one the
+// object was built with.
+Eigen::Matrix3d orientationAfter(rig::ControlRigRoot& rig, double activation, const char* order = "XYZ") {
   rig.findMuscle("m")->set(activation);
   rig.update();
-  return test::referenceRotation(test::vectorAt(rig, "/base_rig/scene/o/orientation").value().matrix(), "XYZ");
+  return test::referenceRotation(test::vectorAt(rig, "/base_rig/scene/o/orientation").value().matrix(), order);
 }
 
 // A rotation matrix cannot tell 270 from -90 degrees. Taken from one, half of 270 would end at -45
@@ -186,12 +264,71 @@
   }
 }
 
+// Without a negative rotation the positive one runs backwards, again through the whole angle: -0.25
+// of 360 degrees is a quarter turn back.
+TEST(MuscleRotation, NegativeActivationsTurnBackThroughTheWholeAngle) {
+  for (int axis = 0; axis < 3; ++axis) {
+    for (double angle : {90.0, -270.0, 360.0}) {
+      auto rig = rigFor({.turns = {Turn{angle * Eigen::Vector3d::Unit(axis)}}, .bidirectional = true});
+      for (double activation : {-1.0, -0.5, -0.25, 0.0, 0.5}) {
+        EXPECT_TRUE(orientationAfter(*rig, activation).isApprox(test::elementaryTurn(axis, activation * angle), 1e-9))
+            << "axis " << axis << ", " << angle << " degrees at " << activation;
+      }
+    }
+  }
+}
+
+// The same two rotations in both kinds of muscle. The one-way muscle drops the negative rotation
+// and clamps -1 to 0, so it stays at rest there.
+TEST(MuscleRotation, NegativeRotationsActOnlyInABidirectionalMuscle) {
+  const std::vector<Turn> turns = {Turn{{0, 0, 270}}, Turn{{40, 0, 0}, false}};
+  auto both = rigFor({.turns = turns, .bidirectional = true});
+  EXPECT_TRUE(orientationAfter(*both, 0.5).isApprox(test::elementaryTurn(2, 135), 1e-9));
+  EXPECT_TRUE(orientationAfter(*both, -0.5).isApprox(test::elementaryTurn(0, 20), 1e-9));
+  auto oneWay = rigFor({.turns = turns});
+  EXPECT_TRUE(orientationAfter(*oneWay, 0.5).isApprox(test::elementaryTurn(2, 135), 1e-9));
+  EXPECT_TRUE(orientationAfter(*oneWay, -1.0).isApprox(Eigen::Matrix3d::Identity(), 1e-9));
+}
+
+// From a zero orientation a turn on the wrong side of the rest rotation would go unnoticed.
+TEST(MuscleRotation, EveryRotationOrderTurnsFromTheRestPose) {
+  for (const char* order : test::kRotationOrderNames) {
+    for (const Eigen::Vector3d& rest : {Eigen::Vector3d(20, -30, 40), Eigen::Vector3d(0, 120, 0)}) {
+      for (int axis = 0; axis < 3; ++axis) {
+        auto rig = rigFor({.turns = {Turn{80.0 * Eigen::Vector3d::Unit(axis)}}, .order = order, .rest = rest});
+        for (double activation : {0.0, 0.5, 1.0}) {
+          const Eigen::Matrix3d expected =
+              test::referenceRotation(rest, order) * test::elementaryTurn(axis, activation * 80.0);
+          EXPECT_TRUE(orientationAfter(*rig, activation, order).isApprox(expected, 1e-9))
+              << order << " from " << rest.transpose() << ", axis " << axis << " at " << activation;
+        }
+      }
+    }
+  }
+}
+
+// Each rotation is scaled by the activation on its own and stands to the right of the one before.
+TEST(MuscleRotation, RotationsOfOneMuscleActInFileOrder) {
+  auto rig = rigFor({.turns = {Turn{{270, 0, 0}}, Turn{{0, 0, 50}}}});
+  for (double activation : {0.5, 1.0}) {
+    const Eigen::Matrix3d first = test::elementaryTurn(0, activation * 270);
+    const Eigen::Matrix3d second = test::elementaryTurn(2, activation * 50);
+    const Eigen::Matrix3d turned = orientationAfter(*rig, activation);
+    EXPECT_TRUE(turned.isApprox(first * second, 1e-9)) << activation;
+    EXPECT_FALSE(turned.isApprox(second * first, 1e-3)) << activation;  // the angles tell the orders apart
+  }
+}
+
 // At full activation a compound turn must equal the rotation its Euler angles spell out, even with
 // angles beyond a half turn such as 200 and -300. Partial activation is checked for the small
 // turn.
 TEST(MuscleRotation, ATurnAboutSeveralAxesEndsOnTheFileRotation) {
   for (const Eigen::Vector3d& degrees : {Eigen::Vector3d(200, 30, -100), Eigen::Vector3d(10, 20, 30),
                                         Eigen::Vector3d(-300, 0, 45)}) {
+    // Activation -1 undoes the turn, and the inverse of a rotation matrix is its transpose.
+    auto both = rigFor({.turns = {Turn{degrees}}, .bidirectional = true});
+    EXPECT_TRUE(orientationAfter(*both, -1.0).isApprox(test::referenceRotation(degrees, "XYZ").transpose(), 1e-9))
+        << degrees.transpose();
     auto rig = turningRig(degrees);
     EXPECT_TRUE(orientationAfter(*rig, 1.0).isApprox(test::referenceRotation(degrees, "XYZ"), 1e-9))
         << degrees.transpose();
@@ -216,6 +353,20 @@
     std::snprintf(expected, sizeof expected, R"(x="%f" y="%f" z="%f")", degrees.x(), degrees.y(), degrees.z());
     EXPECT_NE(saved.find(expected), std::string::npos) << expected << " in " << saved;
     EXPECT_EQ(test::toText(*test::buildLinkedRig(saved)), saved);
+  }
+}
+
+// Compares movement instead of text, since a sign or an order lost in both saves would leave the
+// texts equal.
+TEST(MuscleRotation, AReloadedRigTurnsLikeTheSavedOne) {
+  auto rig = rigFor({.turns = {Turn{{270, 0, 0}}, Turn{{0, 40, 0}, false}, Turn{{0, 0, 50}}},
+                     .bidirectional = true,
+                     .order = "ZXY",
+                     .rest = {20, -30, 0}});
+  auto reloaded = test::buildLinkedRig(test::toText(*rig));
+  for (double activation : {-1.0, -0.5, 0.5, 1.0}) {
+    EXPECT_TRUE(orientationAfter(*reloaded, activation, "ZXY").isApprox(orientationAfter(*rig, activation, "ZXY"), 1e-9))
+        << activation;
   }
 }
 
@@ -320,6 +471,11 @@
   ASSERT_NE(brow, nullptr);
   EXPECT_TRUE(brow->bidirectional());
   EXPECT_EQ(brow->negativeComponents().size(), 1u);
+  rig::Muscle* nod = reloaded->findMuscle("nod");
+  ASSERT_NE(nod, nullptr);
+  EXPECT_EQ(nod->positiveComponents().size(), 1u);
+  EXPECT_EQ(nod->negativeComponents().size(), 1u);
+  EXPECT_EQ(reloaded->findMuscle("swing")->positiveComponents().size(), 2u);
   EXPECT_EQ(reloaded->findMuscle("smile")->contractionDuration, 500.0);
   EXPECT_EQ(reloaded->findMuscle("odd")->initPose().size(), 2u);
   EXPECT_NE(saved.find("sign=\"false\""), std::string::npos);
